In the key writer, each session step releases the mutex, re-arms the timeout or ends the session by its own calls. Steps mostly go through one shared exit, but a refused write mode and ClearNetworkParam have their own, although the file comment says that each step leaves the same way. An exit that forgets one of these calls would leave the mutex locked or the session without a timeout. Leaving a step should always release the mutex and settle the session, ending it unless the step chose to keep it. Results, log texts and session behaviour must stay unchanged for callers.

The key writer keeps its one session in `g_writer`, and a step of that session has two obligations at its end. It has to unlock the mutex, and it has to either re-arm the timer or tear the session down. `LockSession` creates these obligations: on success it returns with the mutex held and the timer cancelled. Nothing in the language ties that return to the code which must later undo it.

`Finish` is meant to be the counterpart. It calls `Arm` for `KOR_OK` and `EndLocked` for anything else, then unlocks. `Handshake`, `KorKeyWriterSetNetworkParam` and most of `KorKeyWriterWrite` use it. But two exits do not. The bad-mode branch of `KorKeyWriterWrite` calls `Arm` and `KorMutexUnlock` itself, because it returns an error and still keeps the session. `KorKeyWriterClear` calls `EndLocked` and `KorMutexUnlock` itself, because it returns success and still ends the session.

The comment at the top of the file says that each step leaves through `Finish`, and these two exits contradict it. They are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each exit repeating the right calls. A plain `return` added after a successful `LockSession` would leave the mutex locked for good. The next caller would then block, since `KorMutexLock` waits without a time-out, and the timer that could have ended the session is already cancelled.

I want the safe outcome to be the one that needs no code. An object on the stack can own the step, and its destructor can settle the session while the mutex is still held. The default should be that the session ends, because that is already the rule for a failed step. Keeping the session then becomes the explicit choice, and a forgotten call costs a peer its session instead of blocking the writer.

I split this into two small classes. `WriterLock` only holds the mutex: `Acquire` reports whether the lock was taken, and the destructor releases it. `SessionStep` contains a `WriterLock` and adds two flags, one for owning the session and one for keeping it. The split matters because `OnTimeout`, `KorKeyWriterStop` and `KorKeyWriterState` need the mutex but are not session steps. Giving them the step object would re-arm or end sessions that they have no business settling.

A simpler alternative is to route the two odd exits through `Finish` by giving it a second parameter that says whether to keep the session. That would make the file comment true, but a forgotten call would still leave the mutex locked. A standard lock guard does not fit directly either, because `KorMutexLock` can fail and each caller answers that failure in its own way: -63 from the steps, 0 from `KorKeyWriterState`, and a silent return from the timeout handler.

The order of destruction carries the design. The body of the `SessionStep` destructor runs before its members are destroyed, so `Arm` or `EndLocked` runs first and the `WriterLock` member unlocks afterwards. This is the same order as in `Finish` now. The returned value is an `int32_t` that is computed before the destructor runs, so settling the session cannot alter what the caller receives.

`Enter` takes over the checks of `LockSession` in the same order. A null name is refused before the mutex is touched, then comes the lock, then the comparison with the active session's name. On a mismatch the present code unlocks before it logs, and I keep that through an explicit `Release`. Only after the name matches does the step cancel the timer and take ownership, so a wrong name cannot disturb the running session.

`KorKeyWriterSetNetworkParam` is the delicate case, because it holds the mutex before it has any session of its own. If it owned the session from the moment of locking, a refused second request would end the first peer's session. So it takes the lock alone through `Lock`, runs its checks as before, and calls `Own` only once they pass, immediately before it marks the session active. From there a failed registration reaches `EndLocked` exactly as it does today.

Take a session in state 4, which is `KOR_KEY_STATE_WRITABLE`, and a write with mode 9. At present the mode check logs the value, calls `Arm`, unlocks and returns `KOR_ERR_INVALID_ARGUMENT`, which is -7. With the step object the same check logs, calls `Keep` and returns the same code; the destructor then calls `Arm` and the mutex is released. The session stays in state 4 with a fresh timeout both ways. In state 1 the same call still ends the session with `KOR_ERR_WRONG_STEP`, because the state is checked before the mode.

For the second example, a session runs and a peer sends SetNetworkParam with another name that the process does not know. Now the result becomes `KOR_ERR_BUSY`, which is -43, and the function unlocks and returns it. Afterwards the function returns the same code while the step owns nothing, so the destructor neither re-arms nor ends the running session. Only the mutex is released.

`KorKeyWriterClear` becomes very short. It enters the step and returns the result of entering. On success nothing has asked to keep the session, so it ends when the function returns 0. With a name that does not match, entering returns -18 and the step owns nothing, so the running session survives. I add a comment there, because a function whose work happens in a destructor is easy to misread.

`KorKeyWriterStop` needs care with scope. It destroys the timer after ending the session, and `KorTimerDestroy` must not be called while holding a lock that the handler takes, which `OnTimeout` does. The lock object therefore lives in its own block that closes before the rest of the shutdown. If the lock cannot be taken, the session teardown is skipped and the shutdown continues, as it does now. The file comment and the remark in `EndLocked` that names `KorKeyWriterClear` also have to follow the new structure.

Tests should pin down the exits whose result and effect on the session differ from the usual pairing. A bad mode in state 4 should return -7, and `KorKeyWriterState` should still answer 4 afterwards. A refused second SetNetworkParam should leave the first session's name and state alone. A clear under the right name should return 0 and leave state 0, and a following SetNetworkParam should succeed, which also shows that the mutex was released. On the virtual clock, a session kept by a bad mode should still time out after the configured number of seconds. None of these expectations differ from present behaviour.

@@ -2,10 +2,11 @@
  * Runs at most one key-transfer session at a time, all of it kept in g_writer under its mutex. A
  * peer opens a session under a temporary object name through SetNetworkParam. It then sends the
  * installation's handshake values in two rounds of three, and between them may add, replace or
- * erase the key file configured as EncryptionKeyPos. Every session step enters through
- * LockSession, which also stops the timeout. Each step leaves through Finish, which re-arms the
- * timer on success or tears the session down through EndLocked on failure. The pre round unlocks
- * WriteEncryptionKey, and the post round reloads the written file into the key manager.
+ * erase the key file configured as EncryptionKeyPos. Every session step is a SessionStep on the
+ * stack. Entering it takes the mutex and stops the timeout. Leaving its scope re-arms the timer
+ * when the step chose to keep the session, tears the session down through EndLocked when it did
+ * not, and then releases the mutex. The pre round unlocks WriteEncryptionKey, and the post round
+ * reloads the written file into the key manager.
  */
 #include "kor/src/tool/key_writer.h"
 
@@ -57,6 +58,29 @@
 
 Writer g_writer;
 
+// Holds the writer's mutex from a successful Acquire until Release or the end of the scope. It
+// leaves the session and the timer alone.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  // False when the mutex cannot be locked; nothing is held then. The mutex is not recursive, so
+  // this is called once per lock.
+  bool Acquire() {
+    held_ = KorMutexLock(g_writer.mutex);
+    return held_;
+  }
+  void Release() {
+    if (held_) KorMutexUnlock(g_writer.mutex);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Registered for the temporary name while a session runs ("WriteEncryptionKey" only in
 // state 4).
 const KorMethod* const kSessionMethods[] = {
@@ -107,7 +131,7 @@
 // Takes back everything the session made; the caller holds the mutex.
 void EndLocked() {
   Session& session = g_writer.session;
-  // Without a session there is nothing to take back, so Stop and Clear may call this at any time.
+  // Without a session there is nothing to take back, so Stop may call this at any time.
   if (!session.active) return;
   KorTimerCancel(g_writer.timer);
   // The name is copied because the reset below clears the stored one, and every teardown call
@@ -125,48 +149,79 @@
 void OnTimeout(void* /*argument*/) {
   // If the lock fails the timeout is dropped, and the session stays until a step or a later arming
   // ends it.
-  if (!KorMutexLock(g_writer.mutex)) return;
+  WriterLock lock;
+  if (!lock.Acquire()) return;
   // The due check makes a handler from a cancelled or replaced arming a no-op.
   if (g_writer.session.active && KorTickCountMs() >= g_writer.due) {
     KOR_LOG(KOR_LOG_WARNING, "Key writer session %s timed out.", g_writer.session.name.c_str());
     EndLocked();
   }
-  KorMutexUnlock(g_writer.mutex);
-}
-
-// Locks and finds the session of the name: 0 with the mutex held, or -7, -63, -18.
-int32_t LockSession(const char* name, const char* step) {
+}
+
+// One step of a session. It holds the mutex from Lock or Enter to the end of its scope. A step
+// that owns the session settles it there: the timer is re-armed when the step chose to keep the
+// session, and the session ends otherwise. A step that owns nothing only releases the mutex.
+class SessionStep {
+ public:
+  SessionStep() = default;
+  ~SessionStep() {
+    // lock_ is destroyed after this body, so the mutex is still held here.
+    if (!owns_) return;
+    if (keep_) {
+      Arm();
+    } else {
+      EndLocked();
+    }
+  }
+  SessionStep(const SessionStep&) = delete;
+  SessionStep& operator=(const SessionStep&) = delete;
+  // Takes the mutex without touching the session or its timer: 0, or -63.
+  int32_t Lock(const char* step);
+  // Locks, finds the session of the name and owns it: 0, or -7, -63, -18 with nothing held.
+  int32_t Enter(const char* name, const char* step);
+  // Makes this step settle the session; the mutex must be held.
+  void Own() { owns_ = true; }
+  // Keeps the session whatever the step returns.
+  void Keep() { keep_ = true; }
+  // Keeps the session on success only, and passes the result through. Any failed step ends the
+  // session, so a peer gets a single wrong answer before it must open a new session.
+  int32_t Finish(int32_t result) {
+    keep_ = result == KOR_OK;
+    return result;
+  }
+
+ private:
+  WriterLock lock_;
+  bool owns_ = false;
+  bool keep_ = false;
+};
+
+int32_t SessionStep::Lock(const char* step) {
+  if (!lock_.Acquire()) {
+    KOR_LOG(KOR_LOG_ERROR, "%s: the key writer cannot be locked", step);
+    return KOR_ERR_LOCK;
+  }
+  return KOR_OK;
+}
+
+int32_t SessionStep::Enter(const char* name, const char* step) {
   if (name == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "%s - name=NULL", step);
     return KOR_ERR_INVALID_ARGUMENT;
   }
-  if (!KorMutexLock(g_writer.mutex)) {
-    KOR_LOG(KOR_LOG_ERROR, "%s: the key writer cannot be locked", step);
-    return KOR_ERR_LOCK;
-  }
+  const int32_t locked = Lock(step);
+  if (locked != KOR_OK) return locked;
   // Only an exact match with the active session's name passes. Any other name, or no session at
   // all, releases the mutex and returns KOR_ERR_NO_NAME_RECORD.
   if (!g_writer.session.active || g_writer.session.name != name) {
-    KorMutexUnlock(g_writer.mutex);
+    lock_.Release();
     KOR_LOG(KOR_LOG_ERROR, "%s: no key writer session named %s", step, name);
     return KOR_ERR_NO_NAME_RECORD;
   }
-  // The timer is stopped while the step runs; Finish then either re-arms it or ends the session.
+  // The timer is stopped while the step runs; the destructor re-arms it or ends the session.
   KorTimerCancel(g_writer.timer);
+  Own();
   return KOR_OK;
-}
-
-// Ends the session on failure, re-arms its timer on success; releases the mutex.
-int32_t Finish(int32_t result) {
-  // Any failed step ends the session, so a peer gets a single wrong answer before it must open a
-  // new session.
-  if (result == KOR_OK) {
-    Arm();
-  } else {
-    EndLocked();
-  }
-  KorMutexUnlock(g_writer.mutex);
-  return result;
 }
 
 // Decodes the value and compares it with handshake value index over its whole length.
@@ -203,7 +258,8 @@
 
 int32_t Handshake(const char* name, const uint8_t* data, uint32_t length, bool pre) {
   const char* step = pre ? "PreProcessing" : "PostProcessing";
-  int32_t result = LockSession(name, step);
+  SessionStep guard;
+  int32_t result = guard.Enter(name, step);
   if (result != KOR_OK) return result;
   Session& session = g_writer.session;
   uint8_t next = 0;
@@ -239,7 +295,7 @@
   }
   // The state advances only after every effect of the step has succeeded.
   if (result == KOR_OK) session.state = next;
-  return Finish(result);
+  return guard.Finish(result);
 }
 
 // The "EncryptionKeyPos" path, or empty (logged) when it is not configured.
@@ -331,9 +387,11 @@
 // timer and mutex destroyed.
 void KorKeyWriterStop() {
   if (!g_writer.running) return;
-  if (KorMutexLock(g_writer.mutex)) {
-    EndLocked();
-    KorMutexUnlock(g_writer.mutex);
+  {
+    // The block releases the mutex before the timer is destroyed, because the timer's handler
+    // takes it.
+    WriterLock lock;
+    if (lock.Acquire()) EndLocked();
   }
   KorInterfaceUnregister(KOR_NAME_ENCRYPTION_KEY_OBJECT, &KortiEncryptionKeySetNetworkParamMethod);
   unregisterClass(KortiEncryptionKeyClass());
@@ -355,10 +413,9 @@
             static_cast<const void*>(value));
     return KOR_ERR_INVALID_ARGUMENT;
   }
-  if (!KorMutexLock(g_writer.mutex)) {
-    KOR_LOG(KOR_LOG_ERROR, "SetNetworkParam: the key writer cannot be locked");
-    return KOR_ERR_LOCK;
-  }
+  SessionStep guard;
+  const int32_t locked = guard.Lock("SetNetworkParam");
+  if (locked != KOR_OK) return locked;
   // A name this process knows already (a served object, a tool) is never taken over.
   void* held = KorNameGetRecord(KOR_NAMETYPE_CLASS, name);
   // The record fetched by KorNameGetRecord matters only for whether it exists, so it is freed at
@@ -381,13 +438,13 @@
     result = KorSecretsGet(&secrets);
     KorWipe(&secrets, sizeof(secrets));
   }
-  if (result != KOR_OK) {
-    KorMutexUnlock(g_writer.mutex);
-    return result;
-  }
+  // The step owns nothing yet, so a refusal leaves a session that runs already, and its timer,
+  // alone.
+  if (result != KOR_OK) return result;
   Session& session = g_writer.session;
-  // The session is marked active before its parts exist. A failure part-way therefore goes through
-  // Finish to EndLocked, which takes back whatever was made.
+  // The step owns the session and marks it active before its parts exist. A failure part-way
+  // therefore ends in EndLocked, which takes back whatever was made.
+  guard.Own();
   session.active = true;
   session.name = name;
   session.keyCount = KorKeyCount();
@@ -411,7 +468,7 @@
   } else {
     KOR_LOG(KOR_LOG_ERROR, "SetNetworkParam: session %s not opened (%d)", name, result);
   }
-  return Finish(result);
+  return guard.Finish(result);
 }
 
 int32_t KorKeyWriterPreProcessing(const char* name, const uint8_t* data, uint32_t length) {
@@ -423,20 +480,20 @@
 }
 
 int32_t KorKeyWriterWrite(const char* name, const uint8_t* data, uint32_t length, uint8_t mode) {
-  int32_t result = LockSession(name, "WriteEncryptionKey");
+  SessionStep guard;
+  int32_t result = guard.Enter(name, "WriteEncryptionKey");
   if (result != KOR_OK) return result;
   Session& session = g_writer.session;
   // A write before the pre round ends counts as a failed step and ends the session.
   if (session.state != KOR_KEY_STATE_WRITABLE) {
     KOR_LOG(KOR_LOG_ERROR, "WriteEncryptionKey: state %u before the handshake ended",
             session.state);
-    return Finish(KOR_ERR_WRONG_STEP);
+    return guard.Finish(KOR_ERR_WRONG_STEP);
   }
   // A bad mode re-arms the timer and keeps the session, unlike the other failures.
   if (mode < KOR_KEY_WRITE_ADD || mode > KOR_KEY_WRITE_DELETE) {
     KOR_LOG(KOR_LOG_ERROR, "WriteEncryptionKey - mode=%u", mode);
-    Arm();
-    KorMutexUnlock(g_writer.mutex);
+    guard.Keep();
     return KOR_ERR_INVALID_ARGUMENT;
   }
   // Delete erases the file and recounts the keys; add and replace merge the payload into the file.
@@ -446,26 +503,24 @@
     result = data == nullptr ? KOR_ERR_BAD_PACKET
                              : KorKeyWriterMerge(data, length, mode, &session.keyCount);
   }
-  return Finish(result);
+  return guard.Finish(result);
 }
 
 int32_t KorKeyWriterClear(const char* name) {
-  const int32_t result = LockSession(name, "ClearNetworkParam");
-  if (result != KOR_OK) return result;
-  EndLocked();
-  KorMutexUnlock(g_writer.mutex);
-  return KOR_OK;
+  // A clear never keeps the session it entered, so leaving the scope ends it.
+  SessionStep guard;
+  return guard.Enter(name, "ClearNetworkParam");
 }
 
 uint8_t KorKeyWriterState(char* name, uint32_t capacity) {
-  if (!KorMutexLock(g_writer.mutex)) return 0;
+  WriterLock lock;
+  if (!lock.Acquire()) return 0;
   // Returns 0 when there is no session or the lock fails. name receives the session name, cut to
   // capacity and empty when no session has run since the last reset.
   const uint8_t state = g_writer.session.active ? g_writer.session.state : 0;
   if (name != nullptr && capacity > 0) {
     std::snprintf(name, capacity, "%s", g_writer.session.name.c_str());
   }
-  KorMutexUnlock(g_writer.mutex);
   return state;
 }
 
